When the simulator's plane flies close to the date line, its symbol is cut off at the world's edge. The part past the edge is missing from the map on the other side, so someone looking there sees no nose and no heading ticks although the plane is just across the line. That part should come in again at the opposite edge. When that part is all of the symbol in view, the area reported for the symbol should lie there too, so that labels keep clear of it. Away from the date line nothing should change.

`DrawSimulatorPlane` takes the strokes from `PlaneSymbol` and hands each one once to `map_detail::DrawWorldLine`, at the world coordinates it was built with. Those coordinates are the plane's position plus an offset, and nothing brings them back into the world. The world is 1296000 arc-seconds wide and runs from -648000 to 648000. When a plane sits just inside one of these edges, part of its symbol therefore gets coordinates past the edge, and no line is drawn for that part at the other side.

An example shows how much is lost. Take a plane at x 647900, y 0, heading 90, at zoom 1000, where the size factor is 512 / 1000 = 0.512. The white nose is 390 units long, so it reaches 199.68 arc-seconds east and ends at 648099.68. With a horizontal origin of 0, the world's east edge is at logical x 1296000 and the nose ends at 1296099. The ticks start 300 units out, which is 153.6 arc-seconds, and even the outermost ones at 35 degrees off the heading are about 126 arc-seconds east of the plane. The edge is only 100 away, so all the ticks are past it. Someone viewing the west edge gets nothing.

`PlaneSymbolExtent` has the same blind spot. It projects the same unwrapped ends, so for this plane it reports a rectangle from 1295895 to 1296104 in x. The label layer reserves that rectangle in its grid. If I only draw the missing part, a view at the west edge shows a nose and ticks while the reserved area is a whole world away, and labels can land on the symbol. Drawing and extent have to change together.

My approach is to draw a second copy of the symbol, moved by exactly one world width. `DateLineShift` looks at the strokes' ends and returns `kWorldWidth` if one is west of `-kLongitudeOrigin`, `-kWorldWidth` if one is east of `kLongitudeOrigin`, and 0 otherwise. Testing the actual ends is better than testing the plane's distance from the edge, because the symbol is lopsided: a plane near the east edge that heads west may have nothing past the line. A single shift is enough, since the symbol reaches at most 390 * 512 = 199680 arc-seconds from its centre, far less than the 648000 from the middle of the world to an edge.

`map_markers.h` offers `DrawWorldLeg`, which draws a leg the short way round and brings it in at the other edge, so it is the obvious alternative. It is meant for legs between two world points, whereas most of the strokes in my example, such as the ticks, have both ends past the edge. I would have to check how it treats such a line before relying on it. It also would not help the extent, which needs to know where the other copy is. One shift used in both functions keeps them in step.

I also considered wrapping the coordinates inside `PlaneSymbol`. That would tear strokes apart: the nose line in the example would start at 647900 and end near -647900, and a straight line between those points crosses the whole map. `PlaneSymbol` is public and its strokes are probably compared with computed values in the tests, so I leave its result alone. I only add to its comment that the ends can lie past the world's edges.

In the drawing loop I draw the shifted stroke right after the original one instead of running the loop a second time. The strokes come with the black ones first and the white ones after, so one pass needs only the pen change it already makes, and the `white` flag keeps its meaning. The two copies are a world width apart and cannot overlap, so this order does not put the black of one over the white of the other. Both copies go through `DrawWorldLine`, which draws only lines that lie partly in the visible rectangle, so the copy that is out of view costs a few clipped lines.

With the new lines the example plane gets a shift of -1296000. The copy's centre is at logical x -100 and its white nose ends at 99, so the last 99 units of the nose show inside the west edge. The black nose, 102.4 arc-seconds long, reaches only to 2 there. The original copy is still drawn at the east edge as it is today. For a plane at x 0 with the same heading and zoom, no end comes near an edge, the shift is 0, and each stroke is drawn once.

The extent is harder, because the function returns one `platform::Rect`. A union of both copies would span more than the full width of the world and would keep labels off a whole band of the map. So I return one copy: the rectangle round the plane's position, unless that one misses the visible rectangle and the other copy meets it. In the example, a view whose visible x range is 0 to 2000 and which includes y -342000 gets -105 to 104 instead of 1295895 to 1296104.

At a very low zoom both edges can be in view at once. The rectangle round the position wins then, as it does today, and labels may still touch the copy at the other edge. I accept that: a caller that wants both areas needs a different return type, and one rectangle in the right place covers the closer views, where the symbol is read. If neither copy is in view, the result is also the one round the position.

To avoid bounding the strokes in two places, I move that code into `StrokesExtent`, which takes the shift as a parameter. It still starts from the centre and still widens by 5 units for the outline pen. With a shift of 0 it adds zero to each x, so the rectangle is the same as now. `MeetsVisible` uses `frame.VisibleBox()`, because a `ClipBox` has its minimum and maximum sorted whichever way y runs, and its edges count as inside.

A test should pin the example from both sides: white pixels inside the west edge for a plane just west of the date line, and the mirrored case with a plane at -647900 heading 270. For the extent, it should check a view at the opposite edge, a view at the plane's own edge, and a view that contains neither copy. A plane in the middle of the world should give the same rectangle and the same drawing as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the simulator's plane symbol as a list of strokes in world arc-seconds around the plane's
  * position, turned to its heading and scaled down as the zoom grows. DrawSimulatorPlane walks the
- * strokes, switching between a wide black pen and a narrow white pen. PlaneSymbolExtent projects
- * the same strokes to logical units and bounds them, widened by half the outline pen. Both call
- * PlaneSymbol with the same plane and zoom, so the drawn symbol and its extent always agree.
+ * strokes, switching between a wide black pen and a narrow white pen. Near the date line it draws a
+ * second copy of the symbol one world width away, so that the part past one edge of the world comes
+ * in again at the other. PlaneSymbolExtent projects the same strokes to logical units and bounds
+ * one copy, widened by half the outline pen. Both call PlaneSymbol with the same plane and zoom, so
+ * the extent always agrees with the copy it bounds.
  */
 #include "mapview/simulator_plane_symbol.h"
 
@@ -12,6 +14,7 @@
 #include <numbers>
 
 #include "map_markers.h"
+#include "maparithmetic/map_projection.h"
 
 namespace trevalo {
 namespace {
@@ -59,6 +62,45 @@
 // 30, so every tick is short.
 bool IsLongTick(double degrees) { return std::fmod(degrees, kLongTickEvery) == 0.0; }
 
+// How far east, in arc-seconds, a second copy of the symbol lies that shows the part past the
+// world's west or east edge at the other edge: one world width, negative for west, or 0 when no
+// stroke ends past an edge. The symbol reaches at most 390 * 512 arc-seconds from its centre, so it
+// never passes both edges.
+double DateLineShift(const std::vector<PlaneStroke>& strokes) {
+    for (const PlaneStroke& stroke : strokes) {
+        if (std::min(stroke.x1, stroke.x2) < -kLongitudeOrigin) return kWorldWidth;
+        if (std::max(stroke.x1, stroke.x2) > kLongitudeOrigin) return -kWorldWidth;
+    }
+    return 0;
+}
+
+// The logical rectangle of the strokes moved east by shift arc-seconds, the outline pen included.
+// It starts at the centre, because the strokes' ends alone might not cover it. Logical y grows
+// upward here, so bottom takes the smaller y and top the larger.
+platform::Rect StrokesExtent(const MapFrame& frame, const PlanePosition& plane,
+                             const std::vector<PlaneStroke>& strokes, double shift) {
+    const qtplatform::Point centre = frame.projection.ToLogical(plane.x + shift, plane.y);
+    platform::Rect extent{centre.x, centre.y, centre.x, centre.y};
+    for (const PlaneStroke& stroke : strokes) {
+        for (const qtplatform::Point end : {frame.projection.ToLogical(stroke.x1 + shift, stroke.y1),
+                                            frame.projection.ToLogical(stroke.x2 + shift, stroke.y2)}) {
+            extent.left = std::min(extent.left, end.x);
+            extent.right = std::max(extent.right, end.x);
+            extent.bottom = std::min(extent.bottom, end.y);
+            extent.top = std::max(extent.top, end.y);
+        }
+    }
+    // Half the outline width, rounded up: (10 + 1) / 2 = 5.
+    const int pen = (kOutlineWidth + 1) / 2;
+    return {extent.left - pen, extent.top + pen, extent.right + pen, extent.bottom - pen};
+}
+
+// True when the rectangle (y up) and the frame's visible rectangle share a point.
+bool MeetsVisible(const MapFrame& frame, const platform::Rect& rect) {
+    const ClipBox view = frame.VisibleBox();
+    return rect.left <= view.maxX && rect.right >= view.minX && rect.bottom <= view.maxY && rect.top >= view.minY;
+}
+
 }  // namespace
 
 PlanePosition PlanePositionFromDegrees(double latitude, double longitude, double heading) {
@@ -71,7 +113,8 @@
 
 // The black strokes are a nose line and two bars. Each bar is a chord between the points 35
 // degrees either side of the heading, at the wing or tail distance. The white ticks and the white
-// nose follow, so the pen changes once each way.
+// nose follow, so the pen changes once each way. The ends are not wrapped: near the date line they
+// can lie past the world's edges.
 std::vector<PlaneStroke> PlaneSymbol(const PlanePosition& plane, int zoom) {
     const Offsetter at{plane, PlaneSizeFactor(zoom)};
     const double h = plane.heading;
@@ -98,33 +141,31 @@
     // Starts as false to match the outline pen selected just above, so a pen is selected again
     // only when the colour changes.
     bool white = false;
-    for (const PlaneStroke& stroke : PlaneSymbol(plane, frame.zoom)) {
+    const std::vector<PlaneStroke> strokes = PlaneSymbol(plane, frame.zoom);
+    const double shift = DateLineShift(strokes);
+    for (const PlaneStroke& stroke : strokes) {
         if (stroke.white != white) {
             white = stroke.white;
             dc.SelectPen(white ? marks : outline);
         }
         map_detail::DrawWorldLine(dc, frame, stroke.x1, stroke.y1, stroke.x2, stroke.y2);
+        // Both copies are drawn in the same pass, so the second one needs no further pen changes.
+        if (shift != 0) {
+            map_detail::DrawWorldLine(dc, frame, stroke.x1 + shift, stroke.y1, stroke.x2 + shift, stroke.y2);
+        }
     }
     dc.SelectPen(previous);
 }
 
-// The extent starts at the centre, because the strokes' ends alone might not cover it. Logical y
-// grows upward here, so bottom takes the smaller y and top the larger.
+// One rectangle bounds one copy of the symbol, as both together would span the world. It is the
+// copy round the plane's position, unless only the copy across the date line is in view.
 platform::Rect PlaneSymbolExtent(const MapFrame& frame, const PlanePosition& plane) {
-    const qtplatform::Point centre = frame.projection.ToLogical(plane.x, plane.y);
-    platform::Rect extent{centre.x, centre.y, centre.x, centre.y};
-    for (const PlaneStroke& stroke : PlaneSymbol(plane, frame.zoom)) {
-        for (const qtplatform::Point end :
-             {frame.projection.ToLogical(stroke.x1, stroke.y1), frame.projection.ToLogical(stroke.x2, stroke.y2)}) {
-            extent.left = std::min(extent.left, end.x);
-            extent.right = std::max(extent.right, end.x);
-            extent.bottom = std::min(extent.bottom, end.y);
-            extent.top = std::max(extent.top, end.y);
-        }
-    }
-    // Half the outline width, rounded up: (10 + 1) / 2 = 5.
-    const int pen = (kOutlineWidth + 1) / 2;
-    return {extent.left - pen, extent.top + pen, extent.right + pen, extent.bottom - pen};
+    const std::vector<PlaneStroke> strokes = PlaneSymbol(plane, frame.zoom);
+    const platform::Rect extent = StrokesExtent(frame, plane, strokes, 0);
+    const double shift = DateLineShift(strokes);
+    if (shift == 0 || MeetsVisible(frame, extent)) return extent;
+    const platform::Rect copy = StrokesExtent(frame, plane, strokes, shift);
+    return MeetsVisible(frame, copy) ? copy : extent;
 }
 
 }  // namespace trevalo
